The well-formedness test over the golden table only checks that the serialised text parses without an error and that the root keeps its name. If an attribute, child or text went missing while a row was read back, this test would still pass. Please make it check the content of the parsed tree for every row, allowing for rows whose text legitimately changes once it has been parsed. Please also cover text on both sides of a child element, and inserted XML that the parser has to normalise and that can be looked up as an element only after parsing.

SerialisationIsWellFormed reads each golden row back, but it looks at very little of the result. It expects an empty ErrorCondition, asserts that PopTag returned a tag, and compares GetName of the parsed root with that of the built one. The comment above it admits this and says that a lost attribute or child would show up in the table test. That is true of a loss while writing. A loss while reading is different, because the table test is about the text that a built tree writes, so a parser that drops something leaves it unaffected.

The parsed tree is already at hand at the end of the loop, so the cheapest strong check is to serialise it and compare the text. One string comparison covers attributes, children, text and their order at all levels. The alternative is a recursive comparison of the built and parsed trees. I decide against it because it needs a helper of its own, and because the two trees are not meant to match in every row: inserted XML is no child element in the built tag, but it is one after parsing.

For the same reason I cannot simply expect c.xml everywhere. The row with inserted XML only writes <x><raw a='1'/></x> with single quotes, because raw XML goes out as it was given. After parsing, raw is an ordinary element, and the golden rows show that attributes are written in double quotes, so the second text is <x><raw a="1"/></x>. The empty text child is the other such row. It writes <b></b>, but to an XML parser that is the same as an empty element, so no text node should be made and the parsed tag should write <b/>.

I therefore give GoldenCase an optional last member, reparsedXml, with a default of nullptr. Rows with three initialisers keep compiling as they are, and for them the test expects c.xml again. Only a row whose text changes states a second text, which also documents the change beside the builder. Normalising both texts before comparing would avoid the member, but it would hide the very differences that I want to pin down.

Take a parser that loses the attribute a while it reads the row with inserted XML only. The root is still x and ErrorCondition is still empty, so the present checks pass. With the new expectation, the parsed tree writes <x><raw/></x>, which differs from <x><raw a="1"/></x>, and the test fails with the row's name from SCOPED_TRACE.

Two further rows make the comparison more useful. One inserts raw XML that has a double quote inside a single-quoted attribute and the character reference &#65; as text. It must be written untouched at first, and after parsing it must come out as <x><raw a="&quot;">A</raw></x>. The other puts text before and after a child and expects <p>a<br/>c</p> both times. TXMLNodeList keeps elements and text nodes in insertion order, so this row fails if either the writer or the parser groups text apart from elements.

String comparison alone does not show that inserted XML changes its nature, since a tag holding a raw string and a tag holding a real child can write the same text. A short separate test states this directly. On the built tag, TagExists for raw is false. On the tag from ParseTag, GetFirstTag finds raw and its attribute a is 1. This matters to code that inserts XML and then expects to query it.

The comment above the loop becomes false with this change, so it has to describe the new comparison. I keep the GetName check and the test's name, because nothing that is checked today should go away. The expectation of <b/> rests on how the parser treats an element without character data. I infer that from XML itself, so it is the first value to confirm when the tests run.

@@ -20,6 +20,9 @@
     const char* name;
     std::function<std::unique_ptr<TXMLTag>()> build;
     const char* xml;
+    // The text the tree serialises to once xml has been parsed, for the rows where it differs from
+    // xml; null where parsing and writing give xml again.
+    const char* reparsedXml = nullptr;
 };
 
 const GoldenCase kGolden[] = {
@@ -49,7 +52,17 @@
          t->AddInsertedXML(QStringLiteral("<raw a='1'/>"));
          return t;
      },
-     "<x><raw a='1'/></x>"},
+     "<x><raw a='1'/></x>",
+     // Once parsed, raw is an ordinary element, written with double quotes.
+     R"(<x><raw a="1"/></x>)"},
+    {"inserted XML written as given",
+     [] {
+         auto t = std::make_unique<TXMLTag>(QStringLiteral("x"));
+         t->AddInsertedXML(QStringLiteral(R"(<raw a='"'>&#65;</raw>)"));
+         return t;
+     },
+     R"(<x><raw a='"'>&#65;</raw></x>)",
+     R"(<x><raw a="&quot;">A</raw></x>)"},
     {"inserted XML after the children",
      [] {
          auto t = std::make_unique<TXMLTag>(QStringLiteral("x"));
@@ -102,7 +115,18 @@
      "<b>&amp;amp; &amp;lt; &amp;#169;</b>"},
     {"empty text child",
      [] { return std::make_unique<TXMLTag>(QStringLiteral("b"), QString()); },
-     "<b></b>"},
+     "<b></b>",
+     // The parser meets no text here, so the empty text node does not come back.
+     "<b/>"},
+    {"text on both sides of a child",
+     [] {
+         auto t = std::make_unique<TXMLTag>(QStringLiteral("p"));
+         t->AddCData(QStringLiteral("a"));
+         t->AddTag(QStringLiteral("br"));
+         t->AddCData(QStringLiteral("c"));
+         return t;
+     },
+     "<p>a<br/>c</p>"},
 };
 
 } // namespace
@@ -115,8 +139,9 @@
     }
 }
 
-// Checks just the absence of a parse error and the root's name; a lost attribute or child would
-// show up in the table test, not here.
+// Besides the absence of a parse error and the root's name, compares what the parsed tree writes,
+// so an attribute, child or text lost while reading shows up here; the table test sees only losses
+// while writing.
 TEST(TXMLTagGolden, SerialisationIsWellFormed)
 {
     for (const GoldenCase& c : kGolden) {
@@ -128,7 +153,21 @@
         const std::unique_ptr<TXMLTag> parsed = parser.PopTag();
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->GetName(), built->GetName());
+        const char* expected = c.reparsedXml ? c.reparsedXml : c.xml;
+        EXPECT_EQ(parsed->XML(), QString::fromUtf8(expected));
     }
+}
+
+TEST(TXMLTagGolden, InsertedXmlIsAnElementOnlyAfterParsing)
+{
+    TXMLTag built(QStringLiteral("x"));
+    built.AddInsertedXML(QStringLiteral("<raw a='1'/>"));
+    EXPECT_FALSE(built.TagExists(QStringLiteral("raw")));
+    const std::unique_ptr<TXMLTag> parsed = ParseTag(built.XML());
+    ASSERT_TRUE(parsed);
+    const TXMLTag* raw = parsed->GetFirstTag(QStringLiteral("raw"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->GetAttribute(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 TEST(TXMLTagGolden, TextAndAttributesReadBackAsTheyWere)
